When a check on the typed-answer bank fails, the output often does not say what to correct. A malformed answer is reported without the character at fault, a question that breaks the board's form is named only by level and item, an over-wide line only by its width, and an answer shared by too many questions is not named. One malformed answer or one question without words also ends its test, which hides later faults. Failures should show the text at fault, and one bad item should not keep the rest from being checked. What the bank must satisfy stays the same.

These tests walk a bank of data, so their failures are read by whoever has just changed a question or an answer. That person needs the text at fault and every fault in a single run. The present checks decide correctly whether an item is good, but several of them keep to themselves what they have found.

The clearest case is word(). It finds the first character that breaks the rule and then returns a plain false, so gtest can only say that word(a) or word(b) is false. Take an item whose true_text is "Гринёв" and whose true_text2 is "гри-нев". The trace shows "Гринёв", which is the correct half of the pair, and the message recites the general rule about blanks, hyphens and "#". The spelling that is wrong does not appear at all.

I make word() return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value. For the same pair the failure then contains "-" at index 3 of "гри-нев", and an empty answer is reported as such. The alternative is to stream the answer at both call sites, but that shows only the whole word and leaves the reader to look for the character. A Latin letter that looks like a Cyrillic one is easy to miss, and there the index matters most. The conditions inside word() stay exactly as they are, so the same answers pass.

The texts are held as std::u32string after decoding, and such a string cannot be streamed into a gtest message. This is probably why the shared-answer check says only "an answer shared by the items" and then lists positions. A small encode() built on utf8::utf32to8 closes that gap. The shared header text.h already uses the same library for decode(), so there is no new dependency. I still include utf8.h and iterator directly, because this file now calls into both itself. The strings passed to encode() come from decoded text, so they hold valid code points and the conversion should not throw.

The second weakness is that a single bad item ends a whole test. Both word() checks are ASSERT_TRUE, and the check for a question with no words is ASSERT_NE. They are fatal for a good reason: shape_of reads a[0] and b[0] without checking, and the loop that counts breaks would run up to npos. That reason applies only to the item in hand, however, and says nothing against looking at the next one.

So I report the failure and move on with continue. In the answer test both spellings are checked with EXPECT_TRUE first, so a pair with two bad halves reports both. The pair is then skipped if either half fails, before typable() and shape_of see it. A question such as "##" gives lead equal to npos, gets an ADD_FAILURE with the present wording, and never reaches the counting loop. The comment in shape_of says that the caller asserts word() first, so it has to be reworded to describe a check followed by a skip.

Skipping has a side effect. A malformed pair is not added to shapes, and a question with no words does not reach the width checks. Any figure computed over the whole bank afterwards therefore leaves those items out, and could fail as well. I accept this, because the test has already failed by then and the first message names the real cause.

In the question test, the trace gives only the level and the item number. I add the question's own text to it, which helps each check inside that loop, including those on the number of breaks and lines. The width check compares only widest with 82, so a line of 90 characters gives the number 90 and no hint of which line it is. I move that comparison into the loop over the lines and print the line itself. Requiring every line to be at most 82 is the same as requiring the widest to be, so the limit does not change, and two lines that are too wide now give two failures. widest stays, since the count of narrow questions still uses it. The message for an empty line gains the index of the piece.

For the shared answers I print the key of the map in front of the list. If "рифма" served items 3.4, 7.1 and 9.0, the message today would give those three positions only; with the change it begins with "рифма". The keys are keyboard forms, so a name such as "Гринёв" appears there as "гринев", and a short comment says so. The check on typable spellings also gets both answers in its message, because the trace carries only the first.

There is no separate test to add for this, since the code concerned is itself test code. What has to hold is that a sound bank passes as before and that each rule rejects what it rejected before. To try the messages, I would temporarily spoil two answers in different levels and confirm that both are reported in the same run.

@@ -3,7 +3,9 @@
 #include "content/typed_bank.h"
 
 #include <gtest/gtest.h>
-
+#include <utf8.h>
+
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -50,14 +52,23 @@
     if (!keyboard_letter(c)) return false;
   return !s.empty();
 }
-// A word: letters only, a capital at most at the front.
-bool word(const std::u32string& s) {
+// Decoded text back in UTF-8, for failure messages: a std::u32string cannot be streamed into one.
+std::string encode(const std::u32string& s) {
+  std::string out;
+  utf8::utf32to8(s.begin(), s.end(), std::back_inserter(out));
+  return out;
+}
+// A word: letters only, a capital at most at the front. A failure names the first character that
+// breaks the rule and its index, since a Latin "c" in a Cyrillic word cannot be told by eye.
+testing::AssertionResult word(const std::u32string& s) {
   // An empty word must fail, since shape_of reads the first character of both answers without
   // checking.
-  if (s.empty()) return false;
+  if (s.empty()) return testing::AssertionFailure() << "an empty answer";
   for (size_t i = 0; i < s.size(); ++i)
-    if (!lower_letter(s[i]) && !(i == 0 && capital_letter(s[i]))) return false;
-  return true;
+    if (!lower_letter(s[i]) && !(i == 0 && capital_letter(s[i])))
+      return testing::AssertionFailure() << '"' << encode(s.substr(i, 1)) << "\" at index " << i
+                                         << " of \"" << encode(s) << '"';
+  return testing::AssertionSuccess();
 }
 
 // Splits at each "#" and keeps empty pieces: "##А#Б" gives "", "", "А", "Б". The result always has
@@ -77,7 +88,7 @@
 
 // Which of the bank's answer shapes a pair has.
 Shape shape_of(const std::u32string& a, const std::u32string& b) {
-  // Both answers must be non-empty; the caller asserts word() on them first.
+  // Both answers must be non-empty; the caller checks word() first and skips a pair that fails.
   bool a_capital = capital_letter(a[0]), b_capital = capital_letter(b[0]);
   bool a_yo = a.find(kYo) != a.npos || a.find(kCapitalYo) != a.npos;
   // Tested before the other shapes, so that "Гринёв" / "гринёв" ends as Unknown and not as
@@ -129,13 +140,17 @@
   size_t total = 0, narrow = 0;
   for (const auto& level : lq::typed_bank())
     for (size_t i = 0; i < level.items.size(); ++i) {
-      SCOPED_TRACE("level " + std::to_string(level.level) + " item " + std::to_string(i));
+      SCOPED_TRACE("level " + std::to_string(level.level) + " item " + std::to_string(i) + ": " +
+                   level.items[i].text);
       std::u32string text = decode(level.items[i].text);
       // One or two line breaks (blanks beside them allowed) push the question down the board.
       size_t lead = text.find_first_not_of(U"# ");
-      // Stops the test here, as the loop below would otherwise run to npos, far past the end of
-      // the text.
-      ASSERT_NE(lead, text.npos) << "a question with no words";
+      // Leaves this item, as the loop below would otherwise run to npos, far past the end of the
+      // text. The remaining items are still checked.
+      if (lead == text.npos) {
+        ADD_FAILURE() << "a question with no words";
+        continue;
+      }
       size_t breaks = 0;
       for (size_t k = 0; k < lead; ++k) breaks += text[k] == U'#';
       EXPECT_GE(breaks, 1u);
@@ -148,10 +163,12 @@
       // Each leading break yields one piece without words, so the question starts at index breaks:
       // "##Кто" has two breaks and its words in piece 2.
       for (size_t l = breaks; l < lines.size(); ++l) {
-        EXPECT_NE(lines[l].find_first_not_of(U' '), lines[l].npos) << "an empty line inside the question";
+        EXPECT_NE(lines[l].find_first_not_of(U' '), lines[l].npos)
+            << "an empty line inside the question, at index " << l;
+        // Checked line by line, so that a failure shows the very line that is too wide.
+        EXPECT_LE(lines[l].size(), 82u) << "a line too wide for the board: " << encode(lines[l]);
         widest = std::max(widest, lines[l].size());
       }
-      EXPECT_LE(widest, 82u);
       // Adds 1 when the widest line fits, 0 otherwise.
       narrow += widest <= 56;
       ++total;
@@ -171,10 +188,14 @@
       SCOPED_TRACE("level " + std::to_string(level.level) + " item " + std::to_string(i) + ": " +
                    item.true_text);
       std::u32string a = decode(item.true_text), b = decode(item.true_text2);
-      ASSERT_TRUE(word(a)) << "one word of letters, no blank, hyphen or #";
-      ASSERT_TRUE(word(b)) << "one word of letters, no blank, hyphen or #";
+      EXPECT_TRUE(word(a)) << "true_text: one word of letters, no blank, hyphen or #";
+      EXPECT_TRUE(word(b)) << "true_text2: one word of letters, no blank, hyphen or #";
+      // Both spellings are reported before the pair is left; shape_of must not see an empty one.
+      // The remaining items are still checked.
+      if (!word(a) || !word(b)) continue;
       // One typable spelling is enough, so the other may keep its capital or its "ё".
-      EXPECT_TRUE(typable(a) || typable(b)) << "one answer in the 32 letters of the keys";
+      EXPECT_TRUE(typable(a) || typable(b)) << "one answer in the 32 letters of the keys: "
+                                            << item.true_text << " / " << item.true_text2;
       Shape s = shape_of(a, b);
       EXPECT_NE(s, Shape::Unknown) << item.true_text << " / " << item.true_text2;
       ++shapes[s];
@@ -230,7 +251,8 @@
   for (const auto& [w, where] : uses) {
     std::string list;
     for (const auto& x : where) list += " " + x;
-    EXPECT_LE(where.size(), 2u) << "an answer shared by the items" << list;
+    // The keys of the map are keyboard forms, so "Гринёв" is shown as "гринев".
+    EXPECT_LE(where.size(), 2u) << '"' << encode(w) << "\" is an answer shared by the items" << list;
   }
   // Counts distinct answers over the whole bank; an item with two different words adds two.
   EXPECT_GE(uses.size(), 275u);
